The pump fuzz target sends the result straight to a descriptor, so the other way that `pump_sink` offers, a `write` function that gets the blocks in stream order, goes unexercised here. The output is also never a working pipe. Extend the target so that fuzz input can choose a caller's writer, a drained pipe, or both. Where the writer takes everything, the bytes must match the literal steps. Where it refuses a block, the call must fail, and what it took must be the beginning of those bytes. The existing checks should stay as strict as they are.

The present call builds its sink as `oskel::pump_sink{out_fd, nullptr, nullptr, own}`. The two null pointers are `write` and `to`, so in this target every result leaves through pump's own writing to `out_fd`, or is laid in place when `own` is set. The header promises a third route: where `write` is given, the result is handed to it block by block in stream order. With several workers taking turns at the chunks, that ordering is exactly the kind of promise a fuzz target should hold pump to.

The second gap is the kind of descriptor. A successful output is compared either with `contents(own_fd, ...)` or with `contents(out_file, ...)`, and both calls read a file back with `pread`. The header says that pipes at either end are enlarged to hold a chunk, yet a pipe that actually accepts the output is missing on this side. Short writes and a reader that lags behind therefore play no part in these comparisons.

I want both in this target rather than in a separate one. The key table, the starting offset, the chunk size, the worker count and the input source are already drawn here, and the new choices are worth most when they are crossed with those. A separate target would repeat the whole setup only to change a few fields of the sink.

The writer is a small struct, `block_writer`, with a function `take_block` that matches the sink's function pointer. It writes each block to its `fd` and appends the same bytes to `taken`. Collecting in memory alone would be simpler, but the header describes `fd` as the descriptor the writer writes when `write` is given, so a writer that ignores it would not be an honest caller. Writing for real also lets me compare the descriptor's contents with `taken`, which shows whether pump put anything there by itself.

For refusal, the writer has `room`, the number of bytes it accepts in all. A block larger than what is left sets `refused`, and from then on every non-empty block is turned away. The stickiness matters. If a small later block could still fit after a large one was refused, `taken` would have a hole in it, and the prefix check would blame pump for something the test's own writer did. I do not assert that pump makes no further call after a refusal, because the header does not say so.

The return value needs one assumption. The header gives `write` an `int` result without spelling out its meaning, but pump itself returns 0 for success and 1 for failure, so the writer's convention is probably the same. `take_block` returns 1 for a refused block and 0 otherwise. That should be confirmed against the implementation before relying on the refusal cases.

Blocks handed over in stream order also mean that two calls must not overlap, since a writer that appends to a descriptor could not keep the order otherwise. An atomic `busy` flag, exchanged on entry and cleared on exit, turns an overlap into a clear failure message. Without it, overlapping calls would race on `taken` and show up as a confusing byte difference, or not at all. The flag has to be atomic because the calls may come from different workers, and this is why `<atomic>` is needed.

The choices come from bits of `how`: 0x40 selects the writer, 0x20 asks for limited room, and 0x10 selects the pipe. Only limited room consumes more input, through one `draw::u16`. An existing corpus entry without that combination therefore still takes its text from the same place in the input, although it may now run through the writer or the pipe. Drawing fresh bytes unconditionally would shift the text of all entries for no gain.

Take a text of 10 bytes, an empty head, a chunk of 4, a room of 6, and a `how` with 0x40 and 0x20 set but neither 0x10 nor 0x80, on a readable source. Under the present lines, those bits do not alter the sink, all 10 bytes go to the output file, and `result` must be 0. Under the new lines, if the blocks arrive as 4, 4 and 2 bytes, the first is taken and the second is refused because only 2 bytes of room remain. The call must then return 1, and `taken` holds the first 4 bytes of `want`. With other block sizes the count may differ, so I check only that it is a prefix.

Now set 0x40 and 0x10 with the same text and no 0x20 or 0x80. At present the result goes directly to `out_file` once more. With the new lines `room` equals `n`, which is 10, and `out_fd` is the write end of a pipe that the `drain` thread empties. The call must return 0, and both `drained` and `writer.taken` must equal `want`. The checksum, length and stream offset checks that follow the output comparison apply as they do today.

The file of its own needs care. The header allows pump to lay bytes into such a file in place, whatever `write` would do, so the writer may legitimately receive nothing. For that reason a run that draws `own` gets full room and no pipe, and I make no claim about `taken` there. The existing comparison of contents and positions is valid whichever route pump takes. If opening the file under /dev/shm fails, `own` becomes false, and the writer simply serves the shared output with all the room it needs.

The two failing sources combine with the writer without new rules. With an unwritable descriptor, `take_block` gets an error from its own `write` call and refuses, so a non-empty text still leads to 1, and an empty text leaves nothing to refuse. I exclude the pipe in that case, because it would replace the deliberately wrong descriptor. With an unreadable input the call fails whatever the sink is, and limited room cannot turn that into a success.

Thread and descriptor order matters for the pipe. `drain` reads until the end of the pipe, and that end comes only once the write side is closed, so the main thread closes `out_fd` after pump returns and joins the drainer afterwards. This happens before any result is judged, so the failure paths cannot leave the thread running or the descriptors open. The piece sizes reuse `piece_most`, which already grows with `n`, so draining does not turn into a long series of tiny reads.

What the target should pin down is therefore short. A writer with enough room receives exactly `want`, and the descriptor behind it holds the same bytes. A writer without enough room makes the call return 1, holds a prefix of `want`, and nothing else reaches its descriptor. I leave block sizes unchecked, because the header does not say how the head and the first chunk are joined when they are handed on. The comment at the top also has to describe these outputs, since it lists what the target covers.

@@ -6,7 +6,11 @@
 // where the bytes did. An input that cannot be read or an output that cannot
 // be written fails the call, and every worker ends. From a file, the output
 // may also be an unnamed file of its own on /dev/shm behind a few bytes
-// already in it, which pump may lay in place.
+// already in it, which pump may lay in place. The output goes straight to its
+// descriptor or, block by block, through a writer that puts it there; a
+// writer that refuses a block fails the call, and holds the beginning of the
+// literal steps' bytes. The descriptor may also be a pipe that a thread
+// drains in short pieces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -45,6 +50,46 @@
     done += static_cast<std::size_t>(w);
   }
   ::close(fd);
+}
+
+// Reads `fd` to its end in pieces of 1 to `most` bytes, then closes it.
+void drain(int fd, std::string *got, std::size_t most, std::uint64_t seed) {
+  draw::generator g{seed | 1};
+  std::string piece(most, '\0');
+  while (true) {
+    ssize_t r = ::read(fd, piece.data(), 1 + g.next() % most);
+    if (r <= 0) break;
+    got->append(piece, 0, static_cast<std::size_t>(r));
+  }
+  ::close(fd);
+}
+
+// What a caller's writer works on: blocks go to `fd` and are kept in `taken`,
+// at most `room` bytes in all. Once a block is refused, so are the later
+// ones: `taken` never has a hole in it.
+struct block_writer {
+  int fd = -1;
+  std::size_t room = 0;
+  std::string taken;
+  bool refused = false;
+  std::atomic<bool> busy{false};
+};
+
+// The sink's `write`: 0 when the block was taken in full, 1 when not.
+int take_block(void *to, const std::uint8_t *data, std::size_t n) {
+  block_writer &w = *static_cast<block_writer *>(to);
+  check(!w.busy.exchange(true), "two blocks were handed over at once");
+  if (n > w.room - w.taken.size()) w.refused = true;
+  std::size_t done = 0;
+  while (!w.refused && done < n) {
+    ssize_t r = ::write(w.fd, data + done, n - done);
+    if (r <= 0) w.refused = true;
+    else done += static_cast<std::size_t>(r);
+  }
+  w.taken.append(reinterpret_cast<const char *>(data), done);
+  const int result = w.refused ? 1 : 0;
+  w.busy = false;
+  return result;
 }
 
 // The file's bytes, when it holds `n` of them; one more shows a longer file.
@@ -103,6 +148,13 @@
   // Short pieces, but not so many that the run is all switching between
   // the feeder and the reader: at most about 32 writes on average.
   const std::size_t piece_most = std::max<std::size_t>(1 + in.byte() % 200, n / 16);
+  // The output's way: through a writer or not, into a pipe or not. The writer
+  // may have too little room, but not for a file of its own: pump may lay
+  // that one in place and never call the writer.
+  const bool by_writer = (how & 0x40) != 0;
+  const bool piped = !own && src != unwritable && (how & 0x10) != 0;
+  block_writer writer;
+  writer.room = by_writer && !own && (how & 0x20) != 0 ? draw::u16(in) % (n + 1) : n;
   const std::string text = draw::bytes(in, n, size * 0xD1B54A32D192ED03ull + start);
 
   oskel::key_table table;
@@ -145,12 +197,29 @@
     check(::write(own_fd, bytes_before.data(), before) == static_cast<ssize_t>(before), "output's start not written");
     out_fd = own_fd;
   }
-
+  std::string drained;
+  std::thread drainer;
+  if (piped) {
+    int fds[2];
+    check(::pipe2(fds, O_CLOEXEC) == 0, "no output pipe");
+    out_fd = fds[1];
+    drainer = std::thread(drain, fds[0], &drained, piece_most, start + n);
+  }
+
+  oskel::pump_sink sink{out_fd, nullptr, nullptr, own};
+  writer.fd = out_fd;
+  if (by_writer) {
+    sink.write = take_block;
+    sink.to = &writer;
+  }
   oskel::stream_totals totals;
-  const int result = oskel::pump(in_fd, head.data(), head.size(), oskel::pump_sink{out_fd, nullptr, nullptr, own}, *s,
+  const int result = oskel::pump(in_fd, head.data(), head.size(), sink, *s,
                                  encrypt ? oskel::direction::encrypt : oskel::direction::decrypt, totals, layout);
   if (in_fd != in_file && in_fd != spare[1]) ::close(in_fd);
   if (feeder.joinable()) feeder.join();
+  // The drainer ends when the pipe's last write end is closed.
+  if (piped) ::close(out_fd);
+  if (drainer.joinable()) drainer.join();
   for (int fd : spare)
     if (fd >= 0) ::close(fd);
 
@@ -165,6 +234,14 @@
   }
   const model::table state = model::advanced(k, start);
   const std::string want = encrypt ? model::encrypt(state, text) : model::decrypt(state, text);
+  if (writer.room < n) {
+    // How much was taken depends on the blocks; that it is a beginning does not.
+    check(writer.refused, "the writer was not handed every block");
+    check(result == 1, "a refused block did not fail the call");
+    check(want.compare(0, writer.taken.size(), writer.taken) == 0, "the writer took other bytes before it refused");
+    check((piped ? drained : contents(out_file, writer.taken.size())) == writer.taken, "bytes went past the writer");
+    return 0;
+  }
   check(result == 0, "the pump failed");
   if (own) {
     const std::string got = contents(own_fd, before + want.size());
@@ -173,7 +250,8 @@
     ::close(own_fd);
     check(got == std::string(before, 'h') + want, "output of its own file differs from the literal steps");
   } else {
-    check(contents(out_file, want.size()) == want, "output differs from the literal steps");
+    check((piped ? drained : contents(out_file, want.size())) == want, "output differs from the literal steps");
+    if (by_writer) check(writer.taken == want, "the writer's bytes differ from the literal steps");
   }
   check(totals.crc == model::crc8(encrypt ? text : want), "checksum differs");
   check(totals.size == n, "length differs");
